The zip archive tests exercise the reading side much less than the writing side. A full disk is simulated while an archive is written, but not while a member is extracted. Opening an archive that does not exist, the progress that a successful extract reports, and verifying an undamaged member have no checks either. Please cover these cases, including that damage in one member leaves the others verifiable. Restoring a backup depends on this behaviour, so a regression there should fail a test. The existing checks must stay as strict as they are.

The documented contract of `ZipReader` promises more than these tests hold it to. `extract` must answer `IoError` for a failed write and remove the partial file, `verify` must read a member without writing anything, `open` must distinguish `NotFound` from `Corrupt`, and the progress callback must receive -1 as the overall figure. A regression in any of these would hurt somebody restoring a backup, so I want them pinned down beside the checks on writing.

The largest gap is the full disk. The present test forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 200000 bytes and calls `writeArchive`. That setup is written inline in the test body and ends in an `_exit` that knows about nothing but `writeArchive`, so an extraction test would have to repeat it all.

I therefore move the process handling into a helper, `exitStatusUnderFileLimit`, which takes the byte limit and a function to run in the child. Copying the block would be shorter to think about, but the block has several details that are easy to get wrong: the ignored signal, the hard limit that cannot be raised again, and the use of `_exit`. I prefer to have those details and their explanations in one place.

The helper must not weaken the existing test. Today `waitpid` has to return the child, `WIFEXITED` has to hold, and the exit status has to be 3. The helper returns -1 when the fork fails, when the wait fails or when a signal kills the child, and the test still demands 3. So a child killed by a signal fails the test as it does now. What gets lost is only some detail in the failure output, because those situations all arrive as -1.

The `_exit` call matters for the fixture. `sample` lives in the parent's test body and is duplicated by the fork, so an ordinary exit path that destroyed it in the child could remove the temporary folder that the parent still inspects. The function passed to the helper captures `sample` by reference and destroys only its own locals, such as a reader that it opens. The folder therefore survives until the parent has finished.

For extraction I write a good archive in the parent, before any limit exists, and then work on member 0 in the child. That member is `DRM.DBF` with 300000 bytes, and the limit is 100000, so the output cannot fit. The child opens the archive, verifies the member and extracts it. It returns 3 only if the extract answers `IoError`. An extract that wrongly succeeded, or that failed with `Corrupt`, would give 4.

Verifying under the same limit is a cheap way to test that `verify` writes nothing large. An implementation that unpacked the member to a scratch file would run into the 100000 bytes and fail, and the child would return 2. Status 1 stands for an archive that does not open. With a separate status for each step, the number in a failed expectation says where to look. The parent then checks that the output file does not exist.

The round trip test calls `reader.extract(i, out)` with no callback, so nothing there observes what a successful extraction reports. I pass a callback that checks that the name equals `m.name`, that the percentage lies between 0 and 100, and that the overall value is -1. The -1 is worth a check because a caller running several extractions probably calculates its own total, and a plausible number from the reader could be mistaken for that total.

I do not require the last percentage to be 100, since the documentation does not say that it is. I do require at least one report for a member with content. The empty member `DRM.SMT` is a borderline case: the general description of progress suggests a report for each member, but with no bytes to read there is little to report. I leave that case open instead of making the test decide it, so the condition accepts zero reports when `m.size` is 0.

In the same loop I compare `m.size` with the size of the source file and call `verify(i)` before the extraction. The loop already compares the extracted bytes with the source, but it does not look at the size in the listing. Verifying first also shows that reading a member through once does not prevent the same reader from extracting it afterwards.

The damaged archive cases need one addition. For the flipped byte the archive opens, and the test extracts member 0 and expects `Corrupt`. It says nothing about the other members. Take the case where the byte at offset 200 is changed: at present a reader that refused the whole archive after the first bad member would go unnoticed at this point. With the new loop, member 0 must give `Corrupt` from `verify`, and the members after it must give `Ok`.

That loop runs before the extraction on purpose. Member 0 is verified first, so the later members are read after a failure on the same reader, which is the order that would reveal an error state carried over. The extraction of member 0 then follows as before, and its own checks are unchanged. The truncated file and the file that is not a zip never reach the loop, because they are refused by `open` and the test continues with the next case.

A missing archive gets a short test of its own. It is not damage, so I do not want it in the table of damaged cases, where a refused archive is expected to be `Corrupt`. The distinction is useful to the operator: a wrong path and a broken backup call for different reactions. The test opens a name that does not exist in a fresh folder and expects `NotFound`.

Everything here rests on the public interface of the reader, so no program code has to change. The helper takes a `std::function`, which calls for the `<functional>` header, and I include it directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention missing archives and both directions of the full disk. An archive with encrypted members would be a separate subject, and I leave it alone.

@@ -1,5 +1,6 @@
 // Zip archives: round trip, readable by other tools, old archive kept on
-// failure, old code-page names, damaged archives, full disk.
+// failure, old code-page names, damaged and missing archives, full disk while
+// writing and while extracting.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "HandMadeZip.h"
@@ -56,6 +58,28 @@
 // True only when the shell reports exit status 0. A tool that is not installed also gives false,
 // so the test then fails instead of being skipped.
 bool runs(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Runs `body` in a child process that can make no file longer than `bytes`, which stands in for a
+// full disk. Returns what `body` returned (0..255), or -1 when the child could not be started or
+// was killed by a signal.
+int exitStatusUnderFileLimit(rlim_t bytes, const std::function<int()>& body) {
+  // The size limit and the ignored signal apply to a whole process, and an unprivileged process
+  // cannot raise a hard limit again. A child keeps both away from the other tests.
+  pid_t child = fork();
+  if (child == 0) {
+    // SIGXFSZ would by default kill the child at the limit. Ignored, it turns the write beyond the
+    // limit into an ordinary error that the code under test can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // _exit() skips the destructors of the test's own objects, so the child does not remove the
+    // folder the parent still checks.
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -89,7 +113,19 @@
     EXPECT_TRUE(m.nameValid);
     EXPECT_FALSE(m.isFolder || m.isSymlink || m.encrypted);
     fs::path out = sample.dir / ("out" + std::to_string(i));
-    ASSERT_TRUE(reader.extract(i, out));
+    EXPECT_EQ(m.size, fs::file_size(sample.inputs[i].source));
+    EXPECT_TRUE(reader.verify(i));
+    int reports = 0;
+    ASSERT_TRUE(reader.extract(i, out, [&](const std::string& member, int percent, int overall) {
+      ++reports;
+      EXPECT_EQ(member, m.name);
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+      // The reader does not know how many members its caller will extract, so it gives no total.
+      EXPECT_EQ(overall, -1);
+    }));
+    // An empty member has nothing to be part way through, so it may go unreported.
+    EXPECT_TRUE(reports > 0 || m.size == 0);
     EXPECT_EQ(readFile(out), readFile(sample.inputs[i].source));
     struct stat st, original;
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -147,27 +183,39 @@
   sample.add("BIG.DBF", noise(4 << 20, 9));
   fs::path archive = sample.dir / "SL.ZIP2";
   writeFile(archive, "old");
-  // The size limit and the ignored signal apply to a whole process, and an unprivileged process
-  // cannot raise a hard limit again. A child keeps both away from the other tests.
-  pid_t child = fork();
-  if (child == 0) {
-    // SIGXFSZ would by default kill the child at the limit. Ignored, it turns the write beyond the
-    // limit into an ordinary error that writeArchive() can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // BIG.DBF is 4 MiB of noise carrying more than two bits of information a byte, so it cannot
-    // pack below about 1 MiB. That is well over the 200000 bytes allowed.
-    rlimit limit{200000, 200000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // _exit() skips destructors, so the child does not remove the folder the parent still checks.
-    // Status 3 marks a reported failure, distinct from success and from death by a signal.
-    _exit(ziparc::writeArchive(archive, sample.inputs) ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // BIG.DBF is 4 MiB of noise carrying more than two bits of information a byte, so it cannot
+  // pack below about 1 MiB. That is well over the 200000 bytes allowed. Status 3 marks a reported
+  // failure, distinct from success and from death by a signal.
+  int status = exitStatusUnderFileLimit(
+      200000, [&] { return ziparc::writeArchive(archive, sample.inputs) ? 0 : 3; });
+  EXPECT_EQ(status, 3);
   EXPECT_EQ(readFile(archive), "old");
   EXPECT_FALSE(fs::exists(sample.dir / "SL.ZIP2.part"));
+}
+
+TEST(ZipArchive, FullDiskWhileExtractingLeavesNoFile) {
+  Sample sample;
+  fs::path archive = sample.dir / "SL.ZIP2";
+  ASSERT_TRUE(ziparc::writeArchive(archive, sample.inputs));
+  fs::path out = sample.dir / "out";
+  // Member 0 is DRM.DBF with 300000 bytes, three times what the child may write. Every step has a
+  // status of its own, so a failure here tells which step went wrong.
+  int status = exitStatusUnderFileLimit(100000, [&] {
+    ziparc::ZipReader reader;
+    if (!reader.open(archive)) return 1;
+    // Verifying writes nothing, so the limit must not touch it.
+    if (!reader.verify(0)) return 2;
+    return reader.extract(0, out).code() == xb::StatusCode::IoError ? 3 : 4;
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// A wrong path is told apart from a broken backup.
+TEST(ZipArchive, AMissingArchiveIsNotFoundRatherThanCorrupt) {
+  TempDir dir;
+  ziparc::ZipReader reader;
+  EXPECT_EQ(reader.open(dir / "NOSUCH.ZIP2").code(), xb::StatusCode::NotFound);
 }
 
 // Names written without the UTF-8 flag by older programs, in the office's
@@ -241,6 +289,10 @@
       continue;
     }
     fs::path out = sample.dir / "out";
+    // The damage stays with its member: the others verify, even after the bad one has failed.
+    for (size_t i = 0; i < reader.members().size(); ++i)
+      EXPECT_EQ(reader.verify(i).code(), i == 0 ? xb::StatusCode::Corrupt : xb::StatusCode::Ok)
+          << reader.members()[i].name;
     // Member 0 is DRM.DBF, the one with the flipped byte.
     xb::Status s = reader.extract(0, out);
     EXPECT_EQ(s.code(), xb::StatusCode::Corrupt);
